When a stage-play scene has no ranking name yet, the name dialog opens with an empty box. A player who registers scores in several plays therefore has to type the same name again. Please have the dialog offer the name last accepted with OK for stage play, for as long as the program runs. OK should take the offered name as it stands, typing should replace it, and cancelling should leave the scene's name empty. A name made up only of spaces is not worth offering later. The option scene's fixed ranking name should neither receive nor supply an offer.

The dialog edits one string through m_pName, which the constructor picks. OnInit attaches m_Edit to that string and calls UpdateControls, so the box shows exactly what the string holds. The registration name belongs to the play scene as m_strEntryName, which starts as an empty string in a newly made scene. Probably nothing else fills it before the dialog runs, so a later play opens with an empty box even if the player entered a name a few minutes earlier.

The text the player accepts reaches *m_pName through UpdateData in the IDC_NAME_OK case, and then Close(1) ends the dialog. Nothing in that case keeps a second copy, so the name goes no further than the scene's own string. What is missing is a place that outlives the scene. A function-local static string, returned by LastEntryName, is enough for that. It lasts as long as the program and touches no saved data, which matches the scope I want.

The offer applies when three things hold: the bound string is not g_OptionData.m_strRankName, it is empty, and a name has been remembered. OffersLastName tests all three. I compare addresses instead of asking for the title selection again, because m_pName already records which string this dialog edits. A fixed ranking name that the player has deliberately left empty must still open empty, and a scene that already has a name must show its own.

The obvious way to show the offer is to call SetText on the control after UpdateControls. I avoid that because cEdit keeps line rules that remember the last text they accepted and bring it back when an edit is refused. If the text arrives behind their back, that remembered text could still be the empty one, and a fourth character typed after "xyz" might then wipe the box. Whether SetText triggers the check itself would have to be looked up in the control code. Binding with the offered text in place avoids the question, since Attach is documented to show the bound string and take its limits.

So OnInit puts the remembered name into *m_pName before Attach and clears the string again after UpdateControls. The control keeps the text while the scene's string is empty once more. That second step matters for cancel: IDC_NAME_CANCEL only calls Close(0), so whatever the string holds at that point is what the scene keeps. If the offer stayed in the string, cancelling would register a name the player had declined. Clearing is a correct restore because the offer is made only when the string was empty to begin with.

Take a session in which the player accepts "xyz" and a new scene then opens the dialog with "" as its name. Under the present lines the box is empty, and pressing OK at once stores "". Under the new lines the box shows "xyz", pressing OK at once stores "xyz", and cancelling leaves "". The existing EM_SETSEL call with 0 and INT_MAX selects the offered text too, so typing "abc" replaces it, and "abc" becomes the next offer.

On the accepting side, the name is remembered after UpdateData, when *m_pName holds the final text, and before Close(1). RememberEntryName ignores a name with no character other than a space, which covers the empty string as well. With "xyz" remembered and "   " accepted, the scene still gets the three spaces it was given, but the next offer remains "xyz". Offering the spaces would look just like an empty box. The check concerns only the ASCII space, so a name of double-byte spaces counts as an ordinary name.

I considered falling back on the option's fixed ranking name when nothing has been accepted yet. That would mix two settings the dialog keeps apart, and it would change what a first registration shows. With no remembered name the box therefore stays empty as it does today. The remembered text needs no length check of its own, because it has already come through an edit limited to kRankNameChars characters and goes back into the same kind of edit.

A test should accept "xyz", empty StagePlayEntryName(), open the dialog again and check that OK without typing gives "xyz", while cancel gives "". Further cases should show that a scene name of "stg" is displayed even though "xyz" is remembered, that an empty fixed name opens empty, and that a name accepted in the option scene is not offered to stage play. Because the remembered name is static, cases that share a process should set it up by accepting a name first. Existing tests that give the stage name a value such as "stg" or "aaa" before opening the dialog get no offer, since their bound string is not empty.

@@ -2,7 +2,8 @@
  * Places the ranking-name dialog, binds its edit box to one of two name strings, and ends it
  * through Close. The constructor picks the string and the corner, OnInit moves the window there
  * and attaches the edit control, and only the OK command copies the edit's text back with
- * UpdateData.
+ * UpdateData. When the stage-play name is still empty, the edit opens with the name that was last
+ * accepted for stage play; the string itself stays empty until OK.
  */
 #include "frontend/name_dialog.h"
 
@@ -23,6 +24,29 @@
 
 constexpr POINT kCornerOnScreen = {240, 220};
 constexpr POINT kPointerInDialog = {80, 65};
+
+// The name last accepted for stage play, kept until the program ends; empty before the first one.
+// It outlives the play scene, whose own registration name goes with it.
+std::string& LastEntryName() {
+  static std::string name;
+  return name;
+}
+
+// Whether `name` is the registration name of stage play, not the option's fixed ranking name.
+bool IsStagePlayName(const std::string* name) { return name != &g_OptionData.m_strRankName; }
+
+// Whether a dialog bound to `name` opens with the last accepted name. A name that is already there
+// is shown as it is, and the option's fixed name may be empty on purpose.
+bool OffersLastName(const std::string* name) {
+  return IsStagePlayName(name) && name->empty() && !LastEntryName().empty();
+}
+
+// Keeps an accepted stage-play name for the next offer. An empty name or one of spaces alone would
+// look like an empty edit box, so the earlier name stays.
+void RememberEntryName(const std::string& name) {
+  if (name.find_first_not_of(' ') == std::string::npos) return;
+  LastEntryName() = name;
+}
 
 }  // namespace
 
@@ -54,13 +78,19 @@
   OnInitDialog(wParam, lParam);
   SetWindowPos(m_hWnd, nullptr, m_ptCorner.x, m_ptCorner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   if (g_SystemIni.m_bEnglish != 0) SetDlgItemTextA(m_hWnd, IDC_NAME_LABEL, "     Name");
+  // The offered name stands in the bound string only while the edit takes its text from there, so
+  // that the edit's line rules start from the text shown.
+  const bool bOffer = OffersLastName(m_pName);
+  if (bOffer) *m_pName = LastEntryName();
   cEditBind bind;
   // The edit is bound to the chosen string with a limit of kRankNameChars characters.
   bind.Set(IDC_NAME_EDIT, m_pName, kRankNameChars, 1);
   m_Edit.Attach(this, bind);
   m_Controls = {&m_Edit};
   UpdateControls();
-  // Typing replaces the name shown.
+  // The string was empty before the offer and is empty again, so cancel registers no name.
+  if (bOffer) m_pName->clear();
+  // Typing replaces the name shown, an offered one too.
   SetFocus(m_Edit.m_hWnd);
   SendMessageA(m_Edit.m_hWnd, EM_SETSEL, 0, INT_MAX);
   SetCreated(1);
@@ -73,6 +103,8 @@
       UpdateData();
       // UpdateData copies the edit's text into *m_pName before the dialog closes with 1; cancel
       // closes with 0 and leaves the text as it was.
+      // A later play scene that has no name yet is offered this one.
+      if (IsStagePlayName(m_pName)) RememberEntryName(*m_pName);
       Close(1);
       break;
     case IDC_NAME_CANCEL:
